CardReader misses a card that is swapped quickly. If the card is taken out and another is put in between two readings of the reader state, both readings say "present". No signal is raised then, and receivers go on treating the new card as the old one. The state word PC/SC returns also carries a count of insertions and removals. Where that count shows such an exchange, CardRemoved and then CardInserted should be raised, also when GetCard on a monitored reader is about to connect to the new card. A mute replacement should raise CardRemoved only. Readers without a count should behave as today.

SetCardStatus decides on signals from three facts: whether the new word has the Present bit, whether it has the Mute bit, and whether _isCardPresent is already set. It raises CardInserted when a card that is not mute appears in a reader without one, and CardRemoved when the Present bit goes away. Between those two cases it stores the word and does nothing else. That is right as long as every removal is seen as an empty reader at least once.

Nothing guarantees that. A monitored reader is refreshed by a timer with a 350 ms interval, and an unmonitored one only when somebody asks. A quick hand, or a caller that asks rarely, gets two consecutive words that both say Present although a different card is now in the slot. Receivers keep whatever they hold about the first card, and for a PKCS#11 token that probably includes its login state.

The information needed is already in hand. PC/SC puts a count of the insertions and removals of a reader into the upper 16 bits of dwEventState, and RefreshStatus keeps the whole word when it casts it to CardStatus. Suppose the last word is 0x00050022 and the card is exchanged, so the next word is 0x00070022. Today the words differ, so the equality check lets the second one through, but present is true and _isCardPresent is true, so neither branch runs. The count moved from 5 to 7 and is simply stored.

I therefore compare the counts of the stored word and the new one. When both words have Present and the count has moved by at least two, the card was exchanged. The threshold is two because an exchange consists of a removal and an insertion. A step of one between two Present words cannot be an exchange; it is probably a word read while the service was halfway through updating it, and announcing it would invent a removal. I take the difference modulo 16 bits, so a step from 0xFFFF to 0x0001 is still two.

Comparing ATRs is the other obvious idea, since SCARD_READERSTATE returns one. It is weaker: two cards of the same family share an ATR, so the exchange that matters most would still be missed. It would also need a stored ATR in the class, while the count already sits in _cardStatus. Polling faster only narrows the window and does nothing for unmonitored readers.

For the signals, I treat an exchange as the two changes it is. SetCardStatus first calls itself with CardStatus::Empty, which runs the existing removal branch, and then goes on with the new word, which runs the existing insertion branch. With 0x00050022 followed by 0x00070022, receivers now get CardRemoved and then CardInserted, and _cardStatus ends as 0x00070022. If the new word is 0x00070220, the replacement is mute: the removal is raised, the insertion condition fails, and _isCardPresent stays false.

Going through Empty also matters when a receiver throws. If I stored the new word first and a CardRemoved receiver threw, the next refresh would find the same word, return at the equality check and never announce the new card. With Empty stored during the removal, the next refresh sees a Present word after an empty state and raises CardInserted then.

A receiver of CardRemoved may also call back into the reader, because the mutex is recursive. On an unmonitored reader, such a call refreshes and may already announce the new card. So after the removal I check whether _cardStatus is still Empty. If it is not, the nested refresh has fully handled a word at least as recent as mine, and carrying on would put an older word over it. The comment in the removal branch says that a receiver asking for the card gets -13; on an unmonitored reader after an exchange it can now get the new card instead, so I correct that comment.

The card object needs care. While _card exists, RefreshStatus passes a bare Present or Empty with no count, so after 0x00050022 the next word would be 0x00000020 and the counts would differ for a card that never moved. I compare counts only when _card is empty. That loses nothing, because, apart from the destructor, the card object is dropped only in the removal branch, by which point an empty state has been recorded.

That guard leaves one more place where an exchange could slip by. On a monitored reader, GetCard relies on the last timer refresh. If the card is exchanged after that refresh and GetCard connects before the next one, the card object belongs to the new card, and later refreshes only confirm that it is present. So when a monitored reader believes a card is present and has no card object yet, GetCard reads the state word once before connecting and passes it to SetCardStatus if it shows an exchange. The signals then run on the caller's thread with the mutex held, as they already can on an unmonitored reader.

I keep that extra reading narrow. If the query fails, or the word says anything other than an exchange, GetCard goes on to connect exactly as before, so it gains no new error of its own. A plain removal since the last refresh stays the timer's to announce. If the exchange brought a mute card, _isCardPresent is false afterwards and GetCard raises the existing -13, "Card is not present.".

Since two members now ask PC/SC the same question, the SCARD_READERSTATE setup moves into a local function that returns the signed code and sets the status only on 0. RefreshStatus keeps its own treatment of each code, and GetCard looks only for 0. The helpers live in an unnamed namespace, because the class needs no new member. The CardStatus comment in the header says that only Present and Mute are interpreted; I read that as a statement about the flag bits, and the count is a number above them.

Some services may leave the count at zero. Both counts are then equal, the difference is zero, and such a reader behaves as it does now. The same goes for the words that CardReaderTest passes to SetCardStatus, such as 0x10, 0x12, 0x20 and 0x220, none of which has upper bits set. GetCardStatus still returns the word as it was stored.

Tests should pin the main case with 0x00050022 followed by 0x00070022, expecting one CardRemoved before one CardInserted. They should also cover a step of one, which raises nothing, the wrap from 0xFFFF0022 to 0x00010022, and the mute replacement 0x00070220. A CardRemoved receiver that throws should be followed by CardInserted on the next refresh. For a monitored reader, a changed count in front of GetCard should raise both signals and still return a card, while a repeated refresh with a card object present should raise nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks the card state of one PC/SC reader and turns changes of it into card-inserted and
  * card-removed signals. RefreshStatus reads the state, from the card object when one exists and
- * from SCardGetStatusChange otherwise, and passes it to SetCardStatus, which raises a signal only
- * when presence changes. GetCard connects to the present card on first request and keeps the
- * resulting card object until the card goes.
+ * from SCardGetStatusChange otherwise, and passes it to SetCardStatus, which raises a signal when
+ * presence changes, and both signals when the event count in the state word shows that the card
+ * was exchanged between two readings. GetCard connects to the present card on first request and
+ * keeps the resulting card object until the card goes.
  */
 #include "Terminal/WinSCard/CardReader.h"
 
@@ -15,7 +16,48 @@
 
 #include <winscard.h>
 
+#include <cstdint>
+#include <string>
+
 namespace Dov::Ziruvorozo::Terminal::WinSCard {
+
+namespace {
+
+// PC/SC counts a reader's insertions and removals in the upper 16 bits of the state word; a
+// service that does not count leaves them zero.
+constexpr std::uint32_t EventCountShift = 16;
+constexpr std::uint32_t EventCountMask = 0xFFFF;
+// An exchange is a removal and an insertion, so it moves the count by at least two.
+constexpr std::uint32_t ExchangeEvents = 2;
+
+constexpr std::uint32_t EventCount(CardStatus status)
+{
+    return static_cast<std::uint32_t>(status) >> EventCountShift;
+}
+
+// True when both words show a card, but the first one was taken out and a card put in since.
+constexpr bool IsExchange(CardStatus before, CardStatus now)
+{
+    if (!HasStatus(before, CardStatus::Present) || !HasStatus(now, CardStatus::Present))
+        return false;
+    // Taken modulo the width of the count, which wraps.
+    return ((EventCount(now) - EventCount(before)) & EventCountMask) >= ExchangeEvents;
+}
+
+// Asks PC/SC for the reader's current state word; `status` is set only when the code is 0.
+std::int32_t QueryStatus(ContextHandle hContext, const std::string& readerName, CardStatus& status)
+{
+    SCARD_READERSTATE state{};
+    state.szReader = readerName.c_str();
+    // Unaware state with a zero timeout makes the call return the current state at once.
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    const std::int32_t code = ToCode(SCardGetStatusChange(hContext, 0, &state, 1));
+    if (code == 0)
+        status = static_cast<CardStatus>(state.dwEventState);
+    return code;
+}
+
+} // namespace
 
 ::Dov::Ziruvorozo::Terminal::Log* CardReader::GetLog() noexcept
 {
@@ -54,21 +96,18 @@
 
     if (_card) {
         // With a card object, its own presence check decides; that check may raise -10 after a
-        // reset.
+        // reset. The word passed on has no event count, so SetCardStatus compares counts only
+        // without a card object.
         SetCardStatus(_card->IsPresent() ? CardStatus::Present : CardStatus::Empty);
         return;
     }
 
-    SCARD_READERSTATE state{};
-    state.szReader = _readerName.c_str();
-    // Unaware state with a zero timeout makes the call return the current state at once.
-    state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG result = SCardGetStatusChange(_hContext, 0, &state, 1);
-    const std::int32_t code = ToCode(result);
+    CardStatus status = CardStatus::Unaware;
+    const std::int32_t code = QueryStatus(_hContext, _readerName, status);
     if (code == 0) {
-        // The whole state word is kept, so any changed bit passes the equality check in
-        // SetCardStatus.
-        SetCardStatus(static_cast<CardStatus>(state.dwEventState));
+        // The whole state word is kept: any changed bit passes the equality check in
+        // SetCardStatus, and the event count there reveals an exchanged card.
+        SetCardStatus(status);
     } else if (code == ToCode(SCARD_W_REMOVED_CARD) || code == ToCode(SCARD_E_UNKNOWN_READER)) {
         // An unknown reader went between the context's listing and this
         // query; its card went with it, and the next listing drops it.
@@ -85,8 +124,17 @@
 void CardReader::SetCardStatus(CardStatus status)
 {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    if (status == _cardStatus.load())
+    const CardStatus previous = _cardStatus.load();
+    if (status == previous)
         return;
+    if (!_card && _isCardPresent && IsExchange(previous, status)) {
+        // Two changes, so two signals. The empty reader is recorded in between: should a receiver
+        // of the removal throw, the next refresh still announces the new card.
+        SetCardStatus(CardStatus::Empty);
+        // A receiver that refreshed the reader has already dealt with this word or a newer one.
+        if (_cardStatus.load() != CardStatus::Empty)
+            return;
+    }
     _cardStatus = status;
 
     const bool present = HasStatus(status, CardStatus::Present);
@@ -96,7 +144,8 @@
         _isCardPresent = true;
         CardInserted(_readerName);
     } else if (!present && _isCardPresent) {
-        // The card object goes before the signal, so a receiver asking for the card gets -13.
+        // The card object goes before the signal, so a receiver asking for the card never gets the
+        // one that went: it gets -13 or, from an unmonitored reader after an exchange, the new card.
         _card.reset();
         _isCardPresent = false;
         CardRemoved(_readerName);
@@ -114,8 +163,15 @@
 {
     GetLog()->Append(LogLevel::Debug, "Retrieving card.");
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    if (!_isStatusMonitored)
+    if (!_isStatusMonitored) {
         RefreshStatus();
+    } else if (_isCardPresent && !_card) {
+        // Once connected, counts are no longer compared, so an exchange since the timer's last
+        // refresh is announced now. Any other change, or a failed query, is left to the timer.
+        CardStatus status = CardStatus::Unaware;
+        if (QueryStatus(_hContext, _readerName, status) == 0 && IsExchange(_cardStatus.load(), status))
+            SetCardStatus(status);
+    }
     if (!_isCardPresent)
         throw TerminalException(ErrorCode::CardRemoved, "Card is not present.");
     if (!_card) {
